ProjectMapPoint gives up 20000 units past the camera point. With a shallow pitch, or a camera high above low ground, the line of sight can still be over the map there, so it returns 0 although the line meets ground farther on. Ground should be found for as long as the line stays over the map. Points that are found today must not change.

ProjectMapPoint places rayEnd at cameraZoom * 100 + 20000 units from the eye and walks the ray once. That length is about twenty tiles beyond the camera point, while a level may be up to 128 tiles on a side. The declaration says the function returns 0 when the line leaves the map first, but here it also returns 0 when the fixed length runs out over valid tiles. Both the landscape drawing and the scrolling code act on that result, so a false miss there looks exactly like a view off the map.

Take cameraZoom 30, so the reach is 23000. Let the eye be at (1000, 5000, 9000) with rayDirection (0.96, 0, -0.28), over flat ground of height 600 on a map 128 tiles wide. The ray meets the ground 30000 units from the eye, at about (29800, 5000, 600). Today the ray ends near x 23080 with z still at 2560, so the result is 0. With the longer ray, the line passes one tile below height 0 at 35800 units, so the second walk has the ground point within its length and returns 1. On a map only 20 tiles wide, the same line is a tile past the edge after about 21358 units. That is less than 23000, so the answer stays 0 without a second walk.

Simply raising the 20000 would only move the arbitrary limit, and for a steep ray it would add length far below any ground. I prefer to work out where the ray leaves the box that holds the map: the two map sides, and the range 0 to 65535 that a u16 height can take. The z limits matter for a nearly vertical view, where x and y hardly change and the map sides alone would give an enormous distance. Since rayDirection has unit length, at least one component is large enough to keep the smallest of the three distances reasonable. A component of exactly zero never reaches its side and has to be skipped. If the eye is already beyond a side and moving away from it, the distance comes out negative, and the comparison with reach rejects it.

I add a margin of 1024 units on every side. WalkRay probably counts whole tiles between the two ends, so an end placed exactly on the border could lose the last partly crossed tile. I keep the present walk first and extend the ray only when it misses. A different rayEnd could change the float rounding of the clipped segments, so a single longer walk might shift a point that is found today by a unit. The price is a second walk on a miss, which is bounded by the map's size.

A test should use flat, low ground with a high cameraZ and a shallow pitch, so that the hit lies more than 20000 units past the camera point, and check the return value and the coordinates within a small tolerance. A second case should use a map narrow enough for the same line to leave it first, and expect 0.

@@ -167,6 +167,31 @@
 void GetEyePoint(float eye[3])
 {
     eye[0] = eyePoint.x, eye[1] = eyePoint.y, eye[2] = eyePoint.z;
+}
+
+// Puts the end of the ray this far from the eye.
+static void SetRayEnd(float reach)
+{
+    rayEnd = {eyePoint.x + rayDirection.x * reach, eyePoint.y + rayDirection.y * reach,
+              eyePoint.z + rayDirection.z * reach};
+}
+
+// How far from the eye the ray is one tile clear of the box that holds the map: its sides, and the
+// heights a u16 can take. Negative when the eye is already past a side the ray runs away from.
+static float MapExitDistance()
+{
+    const float from[3] = {eyePoint.x, eyePoint.y, eyePoint.z};
+    const float along[3] = {rayDirection.x, rayDirection.y, rayDirection.z};
+    const float size[3] = {(float)level.width * 1024.0f, (float)level.height * 1024.0f, 65535.0f};
+    float distance = INFINITY;
+    for (int i = 0; i < 3; i++) {
+        // A ray level with a pair of sides meets neither; the unit direction has another part.
+        if (along[i] == 0.0f)
+            continue;
+        float side = along[i] > 0.0f ? size[i] + 1024.0f : -1024.0f;
+        distance = std::min(distance, (side - from[i]) / along[i]);
+    }
+    return distance;
 }
 
 // The point of the ray where one coordinate (0 x, 1 y) takes the value.
@@ -285,10 +310,17 @@
     if (length == 0.0f)
         return 0;
     rayDirection = {eyeOffset.x / length, eyeOffset.y / -length, eyeOffset.z / length};
-    // The ray runs on past the camera point by 20000 units; ground beyond that is not found.
+    // The ray first runs on past the camera point by 20000 units, which finds the ground in most
+    // views.
     float reach = (float)cameraZoom * 100.0f + 20000.0f;
-    rayEnd = {eyePoint.x + rayDirection.x * reach, eyePoint.y + rayDirection.y * reach,
-              eyePoint.z + rayDirection.z * reach};
+    SetRayEnd(reach);
     int axis = std::fabs(rayDirection.y) <= std::fabs(rayDirection.x) ? 0 : 1;
+    if (WalkRay(axis, x, y, height))
+        return 1;
+    // A shallow ray may still be over the map there, so a miss is tried again up to the map's end.
+    float mapExit = MapExitDistance();
+    if (mapExit <= reach)
+        return 0;
+    SetRayEnd(mapExit);
     return WalkRay(axis, x, y, height);
 }
